The language and speed lists show their texts in the system locale's language, but only US English and Taiwan are recognised. A UK English, Hong Kong, Macao or Korean system gets Simplified Chinese names, although Korean is itself one of the languages on offer. English systems of any region should get the English texts, Hong Kong and Macao the Traditional ones, and Korean systems Korean ones. Other locales keep today's texts.

TextsOfLocale compares the locale id with two exact values: 1033 returns kEnglishTexts, 1028 returns kTraditionalTexts, and everything else falls through to kSimplifiedTexts. A Windows locale id combines a language with a region, so an exact comparison recognises one region per language. An operator on UK English or Hong Kong Chinese therefore reads item texts meant for mainland China. A Korean operator has no matching texts at all, although LocaleTexts already carries a fourth language name for Korean.

For English and Korean the region does not matter, so I test the primary language, which is the low 10 bits of the id. That covers English in any region without listing the regions, and Korean needs only one new LocaleTexts entry. Chinese cannot be decided this way, because Taiwan, Hong Kong, Macao and mainland China share one primary language and differ only in script. For Chinese I keep exact ids, in a short list of 1028, 3076 and 5124. Adding more equality tests to the function would also work, but the English variants alone would make a long chain that still misses some.

Take 2057, UK English, which is 0x809. Today it matches neither comparison and returns kSimplifiedTexts, so the first item reads "不设置". With the mask it gives 0x09 and returns kEnglishTexts, so the item reads "Not Set". Take 1042, Korean, which is 0x412. Today it also returns kSimplifiedTexts, while the mask gives 0x12 and selects the Korean texts, where English is "영어" and Korean is "한국어". 3076, Hong Kong, is not in either masked case, is found in the list and returns kTraditionalTexts, so "简体中文" becomes "簡體中文".

The existing results hold. 1033 masks to 0x09 and still returns the English texts, 1028 is in the list, and 2052 for mainland China reaches the final return as before. A locale of another language, such as 1041 for Japanese, also still ends at kSimplifiedTexts; I leave that fallback alone because there are no texts for it. The Korean entry keeps the order English, Simplified Chinese, Traditional Chinese, Korean that the struct's comment gives. This matters because the item index probably decides the language value sent to the printer, so only the wording may differ between locales. The POSF3 page fills its lists through FillModelLists as well, so it should pick up the same texts with no work of its own.

A test should pin the first item and the language names for 1033, 2057, 1028, 3076, 5124, 1042, 2052 and one unrelated locale such as 1041. It should also check that each language keeps its position in every set of texts. Which language is selected by default on a Korean system is probably decided elsewhere from the locale. I do not touch that here, and it is worth checking that it does not depend on the item texts.

@@ -30,6 +30,19 @@
 // The cloud server's port when its edit is empty.
 constexpr int kDefaultCloudPort = 9108;
 
+// A Windows locale id: its low 10 bits are the primary language, the bits above them the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryEnglish = 0x09;
+constexpr int kPrimaryKorean = 0x12;
+
+// The Chinese locales written in Traditional characters. They share their primary language with
+// the Simplified ones, so they are told apart by the whole id.
+constexpr int kTraditionalLocales[] = {
+    1028, // Taiwan
+    3076, // Hong Kong
+    5124, // Macao
+};
+
 // The item lists of the language and speed combos in the texts of the system locale.
 struct LocaleTexts {
     const char* notSet;
@@ -38,13 +51,24 @@
 constexpr LocaleTexts kEnglishTexts{"Not Set", {"English", "Simplified Chinese", "Traditional Chinese", "Korean"}};
 constexpr LocaleTexts kTraditionalTexts{"不設置", {"英文", "簡體中文", "繁體中文", "韓語"}};
 constexpr LocaleTexts kSimplifiedTexts{"不设置", {"英文", "简体中文", "繁体中文", "韩语"}};
-
+constexpr LocaleTexts kKoreanTexts{"설정 안 함", {"영어", "중국어 간체", "중국어 번체", "한국어"}};
+
+// English and Korean go by the language whatever the region, Traditional Chinese by the locale;
+// any other locale gets the Simplified Chinese texts.
 const LocaleTexts& TextsOfLocale(int lcid)
 {
-    if (lcid == 1033)
+    switch (lcid & kPrimaryLanguageMask) {
+    case kPrimaryEnglish:
         return kEnglishTexts;
-    if (lcid == 1028)
-        return kTraditionalTexts;
+    case kPrimaryKorean:
+        return kKoreanTexts;
+    default:
+        break;
+    }
+    for (const int traditional : kTraditionalLocales) {
+        if (lcid == traditional)
+            return kTraditionalTexts;
+    }
     return kSimplifiedTexts;
 }
 
